`sqtool inventory --group` exits with 1 and an error whenever the group's first actor has no doll, even when the other actors were listed and no `--save` or `--net` was given. Such a plain listing should succeed, so that scripts can trust the exit code.

The listing loop already tolerates an actor without a doll: when `a->Inventory` is null it moves on to the next one. After the loop, however, `first` is taken from `read.front()->Inventory`, and a null there ends the command with "gives an actor without pockets" and exit code 1. That check protects the forms, which are written from the first doll, but it runs whether or not a form was requested. The result also depends on the order of the group: an actor without a doll in second place is passed over, while the same actor in first place makes the command fail.

The check should therefore fail in two cases only: when `saveOut` or `netOut` is set and the first doll is missing, or when no actor in the file has a doll. For the second case I record in the loop whether any doll was printed. I considered writing the forms from the first actor that does have a doll, but the comment says that they belong to the first actor alone, and silently saving a different actor's doll would mislead the user. The message text stays as it is.

Take a group of two actors where only the second has a doll. Without `--save` or `--net`, the present lines print the second doll, then write the error and return 1. The new lines print the same doll and return `code`, which is 0 unless `--strict` found a lost item. With `--save out.txt`, both give the error and 1. A file whose single actor has no doll also still returns 1, because no doll was printed at all.

Since `first` can now be null after the branch, the function has to return before `*first` is dereferenced. It returns `code` rather than 0, so a problem found under `--strict` keeps its exit code. A test should pin down the two-actor group with and without a form option, the single actor without a doll, and the `--strict` case with a lost item in a group whose first actor has no doll.

@@ -212,8 +212,11 @@
     const std::vector<ZMonster*> read = session.Read(file, nullptr, group, "inventory", shownPath, err);
     if (read.empty()) return 1;
     out << shownPath << "  seed " << seed << "  level " << level << (group ? "  group" : "") << "\n";
+    // Whether the listing shows anything: an actor without a doll is passed over.
+    bool anyDoll = false;
     for (ZMonster* a : read) {
       if (!a->Inventory) continue;
+      anyDoll = true;
       out << "\n";
       PrintDoll(a->Name ? a->Name : "(no name)", *a->Inventory, a, out);
     }
@@ -227,14 +230,19 @@
       err << (strict ? "problem: " : "note: ") << line << "\n";
       if (strict) code = 1;
     }
-    // With --group the forms are those of the first actor alone. If that one has no doll the
-    // command fails here, after the others have been printed.
+    // With --group the forms are those of the first actor alone. If that one has no doll and a
+    // form was asked for, the command fails here, after the others have been printed. A plain
+    // listing fails only when no actor of the file has a doll.
     first = read.front()->Inventory;
-    if (!first) {
+    const bool forms = !saveOut.empty() || !netOut.empty();
+    if (!first && (forms || !anyDoll)) {
       err << "inventory: " << shownPath << " gives an actor without pockets\n";
       return 1;
     }
   }
+  // Only a plain listing comes here without a first doll, and it has no forms to write; code
+  // still carries what --strict found.
+  if (!first) return code;
   // The first doll's forms.
   const PocketSet& doll = *first;
   if (!saveOut.empty()) {
